The timer end-to-end test opens an overlay while a single timer, the stopwatch, is running, and it looks only at the first timer message that arrives. A streamer may well have a countdown on screen next to a stopwatch, and an overlay that carried just one of the two would still pass. Please cover that situation: with a stopwatch and a long countdown running together, an overlay opened with the install's key should receive both, each with its own text and its time filled in. A countdown that has not been started should not appear. Today's checks on the lone stopwatch must stay.

The overlay part of this test rests on a small Python client kept in kTimerOverlayClient. It connects to the address in sys.argv[1], reads messages, and at the first overlay entry whose plugin is qxtimer it prints entry['data'][0] and returns. The C++ side then checks one object: its id is the stopwatch's, its text begins with "Up " and its duration is 1999.

That is enough for one timer and says nothing about two. If the program sent the overlay only one of several running timers, the client would still print one message and the test would still pass. The comment above the test says as much, since it describes the stopwatch as the timer left running for the overlay part.

Starting a second timer and leaving the client alone does not solve it. Suppose the stopwatch has id 3 and a countdown has id 4. The present client prints whichever message comes first, say the one for 3, and exits, so the message for 4 is never examined. If the one for 4 came first, the id check would fail although nothing is wrong. The client has to know which timers it is waiting for.

I therefore give the script a second argument with the wanted ids, separated by commas. It keeps the first message of each timer it sees in a dict keyed by the id as text, and it stops once the wanted ids are all there. With "3,4", a message for 3 is stored and reading goes on, a repeated message for 3 changes nothing, and a message for 4 ends the loop. The output is then a JSON array of two objects where today it is a single object.

The time limit needs care. The present client allows 60 seconds for each recv, which suits a loop that ends at the first timer message. A running timer is probably sent again and again as its time advances, so in a loop waiting for a second timer a limit per message might never expire. I put one 60-second limit around the whole collection instead. When it runs out, the client still prints what it has, so a failure shows which timer arrived and which did not.

The array keeps the order of arrival, because a Python dict preserves insertion order and setdefault does not move an existing key. This lets the present check stay as strict as it is. The first run asks for the stopwatch alone and the test looks at element 0, so another timer's message arriving ahead of it still fails the id comparison. A timer object without an id is stored under "None" and not skipped, so it would be caught in the same way.

The client also walks through the whole data list where it now reads only element 0. I do not know whether two running timers arrive as two entries or as two elements of one list, and the test has no reason to prefer either. Walking the list accepts both. The isinstance check passes over elements that are not objects, which could not be a timer's message anyway.

On the C++ side I need a countdown that is certain to be running while the overlay is open. The break countdown has a period of 2 and is over by then, because the chat script waits for its command's answer. Stretching it would delay that answer, so I add a separate timer called lunch with type 2, a period of 600 and the running text "Lunch in $(timer)". It has no expiry command, like the reminder and the stopwatch.

A fourth timer changes the grid expectations. The record count goes from 3 to 4, and the comments that mention 3 or list the sorted rows have to follow. Sorted by name the rows become break, lunch, remindme, uptime, so row 0 is still the countdown with the "!breakover" command and that check holds. Since the order is already described in a comment there, I compare the list of names as well, which turns the comment into a check.

Three timers are now started through the same test route, so I put the request and its check into a local lambda, startTimer. The break countdown is already held to the answer "Timer <id> started", while the stopwatch is only checked for the word "started". Sharing the lambda holds the stopwatch to the fuller text. I expect the route to answer alike for any timer id, as the text carries nothing specific to countdowns.

The overlay then runs twice. In the first run only the stopwatch is running, and the test keeps its three checks on id, text and duration. It also checks that lunch does not appear there: lunch is stored and enabled at that point but not running, so its lookup should give "(none)". After that the test starts lunch and opens the overlay again, asking for both ids.

For the second run I compare texts and not positions, because nothing I know fixes the order in which two running timers are sent. The stopwatch's text must begin with "Up " and the countdown's with "Lunch in ". Neither may still hold "$(timer)". A text such as "Lunch in 09:58" would pass, while the raw template "Lunch in $(timer)" would pass the prefix check and fail the second one. I leave the exact time alone, since it depends on how fast the machine is.

I considered one overlay run with both timers already started, which would be shorter. It would lose the present guarantee that the lone stopwatch is the first thing an overlay hears about, and it could not show that an idle countdown stays away. A second connection costs little next to the chat part, and it also resembles a streamer who reloads the overlay after starting another timer.

The last thing to settle is how failures read. If the client ends with a traceback, its output is probably parsed to something that is not an array, so each run asserts an array before using it, and the first run also asserts that it is not empty before taking element 0. If only one of two timers comes, textOf gives "(none)" for the other, the prefix check fails for that timer by name, and the received array is printed with it. The lunch countdown is still running at the stop, as the stopwatch already is, and I expect the clean exit to hold for both kinds.

@@ -9,26 +9,38 @@
 using namespace e2e;
 
 
-// An overlay page's socket: connects with the key, prints the first timer message it receives.
+// An overlay page's socket: connects with the key and reads until a message of each wanted timer
+// (their ids, separated by commas) has come. Prints a list with the first message of each timer
+// seen, in the order they came. The limit is for the whole wait, since a running timer may send
+// again and again while another one never comes; what did come is printed then too.
 const char* kTimerOverlayClient = R"PY(
 import asyncio, json, sys
 import websockets
 address = sys.argv[1]
+wanted = set(sys.argv[2].split(','))
+first = {}
+async def collect(ws):
+    while wanted - set(first):
+        m = json.loads(await ws.recv())
+        for entry in m.get('overlay', []):
+            if entry.get('plugin') == 'qxtimer':
+                for timer in entry['data']:
+                    if isinstance(timer, dict):
+                        first.setdefault(str(timer.get('id')), timer)
 async def main():
     kw = {'open_timeout': 60, 'ping_interval': None, 'subprotocols': ['QXWSOverlay']}
     async with websockets.connect(address, **kw) as ws:
-        while True:
-            m = json.loads(await asyncio.wait_for(ws.recv(), 60))
-            for entry in m.get('overlay', []):
-                if entry.get('plugin') == 'qxtimer':
-                    print(json.dumps(entry['data'][0]))
-                    return
+        try:
+            await asyncio.wait_for(collect(ws), 60)
+        except asyncio.TimeoutError:
+            pass
+    print(json.dumps(list(first.values())))
 asyncio.run(main())
 )PY";
 
 // The chat script is laid out before launch and paced by the test: it holds until the countdown
 // has been started, expects the break's answer, then lets carl speak. The overlay part comes last,
-// so the stopwatch is the timer left running for it.
+// so the timers running then are those it starts itself: the stopwatch, then a long countdown.
 TEST(ChirpadooTimerE2E, ACountdownRunsItsCommandRemindersAnswerAndOverlaysShowTimers) {
     cChatRig rig;
     cChatInstall& install = rig.mInstall;
@@ -90,15 +102,22 @@
     const std::string brk = addTimer("break", 2, 2, "Break $(timer)", "", command);
     // Carl's line fills this template: viewername is "carl" and reminderMsg is "stretch
     // $(qxcmds_help)", giving "carl: stretch $(qxcmds_help)". The returned id is not needed; the
-    // count of 3 below covers this timer.
+    // count of 4 below covers this timer.
     addTimer("remindme", 2, 1, "", "$(viewername): $(reminderMsg)", "0");
     const std::string up = addTimer("uptime", 1, 0, "Up $(timer)", "", "0");
+    // Long enough to be still running whenever the overlay looks at it.
+    const std::string lunch = addTimer("lunch", 2, 600, "Lunch in $(timer)", "", "0");
     ASSERT_FALSE(brk.empty());
     ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(lunch.empty());
     const Json::Value grid = ParseJson(Curl(install.Url("/plugin/qxtimer/data/timers?rows=50&sidx=name")).body);
-    EXPECT_EQ(grid["records"].asUInt(), 3u);
-    // Sorted by name the rows are break, remindme, uptime, so row 0 is the countdown. Its cell
-    // shows the command's text although the form sent only the number.
+    EXPECT_EQ(grid["records"].asUInt(), 4u);
+    std::vector<std::string> names;
+    for (const Json::Value& row : grid["rows"]) names.push_back(row["cell"][2].asString());
+    const std::vector<std::string> byName = {"break", "lunch", "remindme", "uptime"};
+    EXPECT_EQ(names, byName);
+    // Row 0 is the break, the countdown with a command. Its cell shows the command's text although
+    // the form sent only the number.
     EXPECT_EQ(grid["rows"][0]["cell"][6].asString(), "!breakover");
     // Changes are POSTs: a GET of the delete route is not served.
     EXPECT_EQ(Curl(install.Url("/plugin/qxtimer/delete/timer?id=" + brk)).status, 405);
@@ -112,8 +131,12 @@
         },
         kChatDeadline))
         << standIn.Output();
-    const cHttpReply started = Curl(install.Url("/plugin/qxtimer/test?id=" + brk + "&on=1"));
-    EXPECT_NE(started.body.find("Timer " + brk + " started"), std::string::npos) << started.body;
+    // Starts a timer as the test page does; the answer names the timer.
+    auto startTimer = [&](const std::string& id) {
+        const cHttpReply started = Curl(install.Url("/plugin/qxtimer/test?id=" + id + "&on=1"));
+        EXPECT_NE(started.body.find("Timer " + id + " started"), std::string::npos) << started.body;
+    };
+    startTimer(brk);
     // Released only after the countdown was started, since the script's next entry expects that
     // countdown's message.
     ASSERT_TRUE(standIn.Continue());
@@ -139,17 +162,44 @@
     ASSERT_NE(key, std::string::npos) << address;
     // Started before the client connects, so the overlay has to be told of a timer that was
     // already running.
-    EXPECT_NE(Curl(install.Url("/plugin/qxtimer/test?id=" + up + "&on=1")).body.find("started"), std::string::npos);
+    startTimer(up);
     const std::string script = install.Folder() + "/overlay.py";
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before Python opens it.
     std::ofstream(script) << kTimerOverlayClient;
     const std::string ws = "ws://127.0.0.1:" + std::to_string(install.Port()) + "/ws" + address.substr(key);
-    const Json::Value update = ParseJson(Capture(webtest::Python() + " '" + script + "' '" + ws + "' 2>&1"));
+    // What a newly opened overlay receives until the timers with these ids have come.
+    auto overlayTimers = [&](const std::string& ids) {
+        return ParseJson(Capture(webtest::Python() + " '" + script + "' '" + ws + "' '" + ids + "' 2>&1"));
+    };
+    // The text received for one timer, "(none)" when no message of it came.
+    auto textOf = [](const Json::Value& timers, const std::string& id) {
+        for (const Json::Value& timer : timers)
+            if (timer["id"].asString() == id) return timer["txt"]["text"].asString();
+        return std::string("(none)");
+    };
+    const Json::Value alone = overlayTimers(up);
+    ASSERT_TRUE(alone.isArray() && !alone.empty()) << alone;
+    // The list is in the order of arrival: the stopwatch has to be the first timer heard of.
+    const Json::Value& update = alone[0];
     EXPECT_EQ(update["id"].asString(), up) << update;
     // Only the start is compared, because the time that replaces $(timer) varies from run to run.
     EXPECT_EQ(update["txt"]["text"].asString().rfind("Up ", 0), 0u) << update;
     EXPECT_EQ(update["duration"].asUInt(), 1999u);
+    // The long countdown is stored and enabled but not started yet, so no overlay shows it.
+    EXPECT_EQ(textOf(alone, lunch), "(none)") << alone;
+
+    // With the countdown running beside the stopwatch an overlay gets both, in whatever order,
+    // each with its own text and the time filled in.
+    startTimer(lunch);
+    const Json::Value both = overlayTimers(up + "," + lunch);
+    ASSERT_TRUE(both.isArray()) << both;
+    const std::string upText = textOf(both, up);
+    EXPECT_EQ(upText.rfind("Up ", 0), 0u) << both;
+    EXPECT_EQ(upText.find("$(timer)"), std::string::npos) << both;
+    const std::string lunchText = textOf(both, lunch);
+    EXPECT_EQ(lunchText.rfind("Lunch in ", 0), 0u) << both;
+    EXPECT_EQ(lunchText.find("$(timer)"), std::string::npos) << both;
 
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
